A window restored from a position that is no longer on any screen is corrected once more after it opens. That correction can go wrong. It may run before the window's frame is known, leaving part of the framed window off the screen, and it is used up if the window is hidden again at once. It also outlives its position: if a second stored position is applied before the correction has run, the window is still shifted. The correction should take the frame into account even when it arrives shortly after showing, survive an early hide, and apply only to the latest restored position.

ObnovPolohu computes poloha from the stored position and moves the window there. When poloha differs from ulozena and the window is not visible yet, it creates a TDorovnani, which waits for QEvent::Show, schedules a single zero-delay callback, moves the window inside its screen using frameGeometry(), and deletes itself. The reason is sound, because before the first window is shown there is no frame to measure. The weakness lies in when that one attempt happens and which position it belongs to.

The first problem is timing. The class comment says that the frame is known once the window is shown, but the callback runs on the next pass of the event loop. On X11 the window manager probably adds the frame asynchronously, so at that moment frameGeometry() may still equal geometry(). The move then uses the inner size, the same incomplete information that ObnovPolohu had, and deleteLater() ends the work before the frame exists.

Take a screen with an available area of 1920 by 1040 at the origin and a window with an inner size of 600 by 400, moved up from below the screen. Without a frame, the lowest position that fits is y = 640. If a title bar of 30 pixels arrives later, the outer height is 430 and the window ends 30 pixels below the area. The present code never looks again. With the new code, the first pass still gives 640, and the pass that finds the frame gives 610.

The second problem is a window that is shown and hidden before the callback runs. The callback does not check visibility, so it aligns a hidden window, whose frame may not be known, and then deletes the object. The next show gets no correction at all. The new callback returns early while the window is hidden and keeps the object, so the next Show event starts the work again.

The third problem is ownership of the position. Nothing in ObnovPolohu removes a TDorovnani left by an earlier call. Suppose the 600-pixel-wide window is first restored to (5000, 300), which is off the screen, and then, before it is shown, to (1700, 300). The second position keeps part of the title strip on the screen, so by the rule in the header it stays as stored. The object from the first call still reacts to Show, however, and moves the window to x = 1320. With the new code the earlier object is gone and x stays at 1700.

For the stale object I let ObnovPolohu start by deleting any TDorovnani among the window's children. The object is already parented to the window, so this needs no separate registry. I use dynamic_cast over children() rather than findChild with the class type, because TDorovnani does not declare Q_OBJECT and a typed search would match on QObject's metaobject instead. Deleting the object also cancels its pending callback, since QTimer::singleShot receives it as the context.

For the late frame I considered reacting to Move or Resize events instead of a timer. Those events also come from the correction itself and from the user, so telling them apart would need more state than a short, bounded wait. I therefore check every 50 ms, at most ten times after the first pass. A single longer delay would be simpler, but the window would visibly jump even on platforms where the frame is available immediately.

The wait must not become a lasting hold on the window. The first pass aligns the window whether or not a frame is known, as today. Later passes move it only when a frame has appeared, and that pass is the last one. A frameless window is thus moved once, then only checked until the attempts run out. The cost I accept is that a window moved by other code during that half second may be pulled inside the screen once, when its frame arrives.

Repeated Show events need some care as well. Today each one schedules its own callback. With repeated checks, that would create several chains consuming the same counter. A flag records that a callback is already scheduled, so a second Show only resets the number of attempts, and the pending callback continues the work.

The condition at the end of ObnovPolohu changes too. Being visible is no longer enough to skip the correction, because a visible window may still be waiting for its frame, and the object that was waiting has just been deleted. The condition now asks whether the frame is known. For a window that is already visible the constructor schedules the first pass itself, since no Show event may follow. A visible frameless window that is moved back onto a screen also gets an object this way, but its single alignment should leave it where ObnovPolohu has just put it.

The signature of ObnovPolohu stays the same, so the main window, the colour table and the web window, which each pass a stored position to it, need no adjustment. The rule that chooses poloha is not involved either. What callers can notice is that a corrected window may shift a second time shortly after opening, when the frame arrives late.

A test should restore a hidden window first to an off-screen position and then to one partly on the screen, show it, let the event loop run, and check that the second position is kept. Another should show and hide the window before events are processed, show it again, and check that the framed window lies inside the available area. The late frame is harder to test, because the platform plugin used for tests probably reports margins immediately; that case still has to be checked on a real X11 desktop.

@@ -31,6 +31,13 @@
     const int x = std::max(plocha.left(), std::min(okno.left(), plocha.right() + 1 - okno.width()));
     const int y = std::max(plocha.top(), std::min(okno.top(), plocha.bottom() + 1 - okno.height()));
     return QPoint(x, y);
+}
+
+// Whether the window manager's frame around `okno` can be measured: not while
+// the window is hidden, and never for a window without a frame.
+bool ramZnamy(const QWidget *okno)
+{
+    return okno->isVisible() && okno->frameGeometry() != okno->geometry();
 }
 
 bool zakryva(const QRect &okno, const QList<QRect> &chranene)
@@ -110,34 +117,84 @@
 }
 
 namespace {
-// Once a moved window is shown, its frame is known (before the first window
-// shows no frame is): it is put inside its screen again with it.
+// How often, and after how many milliseconds each time, a shown window is
+// asked again for a frame it does not have yet.
+constexpr int PokusuORam = 10;
+constexpr int ProdlevaRamu = 50;
+
+// Before the first window shows no frame is known, and the window manager may
+// add it only a while after that. A moved window is put inside its screen
+// again when it is shown, and once more if its frame appears later.
 class TDorovnani : public QObject {
 public:
     explicit TDorovnani(QWidget *okno) : QObject(okno), m_okno(okno)
     {
         okno->installEventFilter(this);
+        if (okno->isVisible())
+            Naplanuj(0);
+    }
+
+    // Drops what still waits to be done for an earlier position of `okno`.
+    static void Zrus(QWidget *okno)
+    {
+        const QObjectList deti = okno->children();
+        for (QObject *dite : deti) {
+            if (dynamic_cast<TDorovnani *>(dite))
+                delete dite;
+        }
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *udalost) override
     {
-        if (udalost->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] {
-                if (const QScreen *s = m_okno->screen())
-                    m_okno->move(dovnitr(m_okno->frameGeometry(), s->availableGeometry()));
-                deleteLater();
-            });
+        if (udalost->type() == QEvent::Show) {
+            m_zbyva = PokusuORam;
+            Naplanuj(0);
+        }
         return false;
     }
 
 private:
+    void Naplanuj(int prodleva)
+    {
+        if (m_naplanovano)
+            return;
+        m_naplanovano = true;
+        QTimer::singleShot(prodleva, this, [this] {
+            m_naplanovano = false;
+            Dorovnej();
+        });
+    }
+
+    void Dorovnej()
+    {
+        // Hidden again in the meantime: the next show starts anew.
+        if (!m_okno->isVisible())
+            return;
+        const bool znamy = ramZnamy(m_okno);
+        if (znamy || !m_dorovnano) {
+            if (const QScreen *s = m_okno->screen())
+                m_okno->move(dovnitr(m_okno->frameGeometry(), s->availableGeometry()));
+            m_dorovnano = true;
+        }
+        if (znamy || m_zbyva == 0) {
+            deleteLater();
+            return;
+        }
+        --m_zbyva;
+        Naplanuj(ProdlevaRamu);
+    }
+
     QWidget *m_okno;
+    int m_zbyva = PokusuORam;
+    bool m_naplanovano = false;
+    bool m_dorovnano = false;
 };
 } // namespace
 
 void ObnovPolohu(QWidget *okno, QPoint ulozena)
 {
+    TDorovnani::Zrus(okno);
     QList<QRect> obrazovky, dostupne;
     for (const QScreen *s : QGuiApplication::screens()) {
         obrazovky << s->geometry();
@@ -146,7 +203,7 @@
     const QSize vnejsi = okno->size() + Platforma::OkrajeRamu(okno);
     const QPoint poloha = PolohaNaObrazovkach(ulozena, vnejsi, obrazovky, dostupne);
     okno->move(poloha);
-    if (poloha != ulozena && !okno->isVisible())
+    if (poloha != ulozena && !ramZnamy(okno))
         new TDorovnani(okno);
 }
 
